The covered-row bits and group tables are only an aid to the chase. When the byte budget has no room for them, the chase does without them and still gets the same answer. When the system refuses the memory although the budget allows it, the `std::bad_alloc` escapes instead. It can also leave a half-replaced table or a half-recorded left side behind.

A refused allocation there should be handled like a spent budget: report the existing failure result and keep the bookkeeping consistent. A table that is given up should also really release its memory. Behaviour with enough memory must not change.

The budget is an estimate made in advance, and the allocator has the last word. Under an address-space limit, or on a machine that is already full, a request well within `keret` can still be refused. The present code handles the first kind of shortage carefully and does not consider the second. `bovit` returns false when `need > room`, but the `v.reserve` right after that test can throw, and nothing around it catches the exception.

The callers are already prepared for a shortage. `kepviseletet_ad` has a result of -1 for a dependency that gets no bits, and `tablat_kesz` has a result of false for one that gets no table. The pass that applies a dependency checks that false result and can group the rows in a scratch table instead. So I need no new way of reporting, only a route from a refused allocation to the results that exist.

The worst spot is `helyet_csinal`. It swaps the new slots into `t.helyek` first and only then reserves `fresh` for the stored keys. If that second request is refused, the table has new, empty slots, while `t.foglalt`, `t.hely_bitek` and `t.kulcsok` still describe the old ones, and `g.hasznalt` has not been adjusted. Catching the exception further up would not help, because the table it leaves behind is already wrong.

Take a `tarolt` table at its first use, with three key columns and 10 rows to come. `stride` is 4, nothing is kept, `bits` stays at 5, so `slots` is 64 words and `entries` is 64 words, 512 bytes together. Suppose the first 256 bytes are granted and the other 256 refused. Today the exception leaves with 64 words in `t.helyek` that `g.hasznalt` does not count. If the table were given up later, `elhagy` would subtract 256 bytes that were never added, and with `g.hasznalt` at 0 the unsigned value would wrap around.

With the new lines both vectors are made as locals before the table is touched. The refused reserve sets `fits` to false, `elhagy` subtracts the capacity the table really has, which is 0 here, `k.sajat` becomes null, and the function returns false. The 64 words that were granted go away with the local vector. The budget refusal takes the same exit, so there is one way to give up a table and not two.

Making both vectors first means that the old slots live until the new key storage exists, while today they are freed just before it is reserved. That is not a new demand on the budget: the size test compares slots plus entries with what is left while the old vectors are still counted. The collection of live entries goes inside the same `try`, because `g.elok` can grow there too, and at that point the table is still untouched.

Giving up a table has a flaw of its own that matters precisely when memory is short. `t.helyek = {}` selects the assignment from an empty `std::initializer_list`, which clears the vector but does not release its capacity. A table holding 64 words of slots and 64 words of keys has 512 bytes subtracted from `g.hasznalt`, yet the vectors keep those 512 bytes. Swapping each one with an empty temporary releases the storage, so the subtraction becomes true.

In `kepviseletet_ad` the problem is the order of the steps. The present lines append the columns to `g.balok`, extend `g.lefedett`, and only then push the new `kepviselet`. Say `g.balok` has 7 elements, the left side is written as 4, 2, 4, and `g.szavak` is 2. Normalized, the left side is 2, 4. If the `push_back` is refused, `g.balok` stays at 9 elements and `g.lefedett` stays two words longer, and no `kepviselet` owns either piece.

I therefore put the steps that can ask for memory together and run the push last among them. On a refusal `g.balok.resize(at)` brings the vector back to 7 elements, or does nothing when the insertion itself failed, and the function returns -1. `g.lefedett` is extended only afterwards, in capacity that `bovit` has already reserved, so that step cannot fail. The reserved capacity stays counted after a refusal, which is right, since the vector still holds it. I considered reserving exact room in `g.balok` up front, but an exact reserve at each call would defeat its geometric growth.

The hash index needs a firm promise as well. `indexet_bovit` calls `index.assign` on the live index, and the standard does not promise that the old contents survive an exception from it. Building the larger index in a local vector and swapping it in at the end makes the promise plain: either the index has grown and holds the same members, or it is as it was. An index that grew for a member that never arrived is harmless, because the next call just finds the room already there.

`tablat_kesz` has a different case, a table that does not exist yet. If the copy of the columns or `tablat_ad` is refused, there is no table to mark as `elhagyva`, so I leave the `tabla` of the `kepviselet` at its negative value, clear `k.sajat` and return false. A later application may then try again, which seems fair, since memory may have been released in between. I do not count this as a table given up, because none was.

I keep each `try` narrow and catch `std::bad_alloc` alone, so that any other exception still shows itself as a programming error. One handler around a whole pass would be shorter, but it could not know which structure was half changed, and it would throw away work that is still valid. I also considered having `bovit` retry with `need` alone when the doubled size is refused. I leave that out: it adds a second path for a rare case, and returning false is already correct.

This does not make the chase immune to a lack of memory. The scratch table is what the look-ups fall back on, so if the memory for it is refused too, there is probably nothing left to fall back on and the exception still has to reach whoever runs the chase. When every request is granted, the sizes asked for, the budget test and the order of the entries follow the same expressions as now, so the results stay the same.

A test can pin this down by replacing the global `operator new` in its binary with one that refuses the n-th request. It should run `kepviseletet_ad` and `tablat_kesz` for each n until both succeed, expecting -1 or false and no exception. After a refusal it should find `g.balok` at its old size, the kepviseletek made earlier under their old indices, and `g.hasznalt` equal to the bytes that the vectors really hold. A table given up under a small budget should have a capacity of 0 in both of its vectors.

@@ -2,18 +2,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace {
 
 // Makes room in v for need elements, by doubling but within the budget,
-// the old elements and the new ones counted while both are held.
+// the old elements and the new ones counted while both are held. False, with
+// v and the count as they were, when the budget or the memory has no room.
 template <class T>
 bool bovit(csoportok& g, std::vector<T>& v, size_t need) {
   const size_t had = v.capacity();
   if (need <= had) return true;
   const size_t room = (g.keret - g.hasznalt) / sizeof(T);
   if (need > room) return false;
-  v.reserve(std::min(room, std::max(need, 2 * had)));
+  try {
+    v.reserve(std::min(room, std::max(need, 2 * had)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   g.hasznalt += (v.capacity() - had) * sizeof(T);
   return true;
 }
@@ -45,20 +51,24 @@
 }
 
 // Makes room in index for one member more, as members of count count,
-// placed again by where (their hash).
+// placed again by where (their hash). Throws std::bad_alloc when the memory
+// has no room, and index is then as it was.
 template <class Hash>
 void indexet_bovit(std::vector<int32_t>& index, size_t count, Hash where) {
   if (2 * (count + 1) <= index.size()) return;
   const size_t slots = std::max<size_t>(16, 2 * index.size());
-  index.assign(slots, -1);
+  std::vector<int32_t> fresh(slots, -1);
   for (size_t i = 0; i < count; ++i) {
     size_t at = size_t(where(int32_t(i)) >> 32) & (slots - 1);
-    while (index[at] >= 0) at = (at + 1) & (slots - 1);
-    index[at] = int32_t(i);
-  }
-}
-
-// The table of the left side columns, made now if there is none.
+    while (fresh[at] >= 0) at = (at + 1) & (slots - 1);
+    fresh[at] = int32_t(i);
+  }
+  index.swap(fresh);
+}
+
+// The table of the left side columns, made now if there is none. Throws
+// std::bad_alloc when the memory has no room: no table is added then, and
+// the index still finds those made before.
 int32_t tablat_ad(csoportok& g, const std::vector<int32_t>& columns, uint32_t from) {
   const auto hash_of = [&](int32_t t) {
     const csoporttabla& x = g.tablak[size_t(t)];
@@ -84,8 +94,10 @@
 
 void elhagy(csoportok& g, csoporttabla& t) {
   g.hasznalt -= (t.helyek.capacity() + t.kulcsok.capacity()) * sizeof(uint32_t);
-  t.helyek = {};
-  t.kulcsok = {};
+  // Swapped away, not assigned {}: that would keep the capacity, and the
+  // memory with it.
+  std::vector<uint32_t>().swap(t.helyek);
+  std::vector<uint32_t>().swap(t.kulcsok);
   t.foglalt = 0;
   t.elhagyva = true;
   ++g.szamlalo.elhagyott;
@@ -138,7 +150,8 @@
 
 // Makes room in k's table for rows more entries, so that it does not grow
 // while they are recorded; a rebuild drops the entries whose row has moved.
-// False when the budget has no room: the table is then given up.
+// False when the budget or the memory has no room: the table is then given
+// up.
 template <class C, bool tarolt>
 bool helyet_csinal(csoportkereso<C>& k, csoportok& g, size_t rows) {
   constexpr size_t words = hely_szavai<C, tarolt>;
@@ -151,23 +164,34 @@
   // each entry kept and two for each row to come: the table fills again
   // after as many new groups as it holds.
   std::vector<karchely>& live = g.elok;
-  elo_bejegyzesek<C, tarolt>(k, t, live);
-  const size_t kept = live.size();
+  std::vector<uint32_t> fresh_slots, fresh_keys;
   int bits = 5;
-  while ((size_t(1) << bits) < std::max(4 * kept, 2 * (kept + rows))) ++bits;
-  const size_t had = t.helyek.capacity() + t.kulcsok.capacity();
-  const size_t slots = words << bits, entries = ((size_t(1) << bits) / 2) * stride;
+  bool fits = false;
   ++g.szamlalo.ujraepites;
-  // The old slots are freed only once the new ones are made.
-  if ((slots + entries) * sizeof(uint32_t) > g.keret - g.hasznalt) {
+  // All that asks for memory comes before the first change to t, so that a
+  // refusal finds it whole.
+  try {
+    elo_bejegyzesek<C, tarolt>(k, t, live);
+    const size_t kept = live.size();
+    while ((size_t(1) << bits) < std::max(4 * kept, 2 * (kept + rows))) ++bits;
+    const size_t slots = words << bits, entries = ((size_t(1) << bits) / 2) * stride;
+    // The old slots are freed only once the new ones are made.
+    if ((slots + entries) * sizeof(uint32_t) <= g.keret - g.hasznalt) {
+      fresh_slots.assign(slots, szabad);
+      fresh_keys.reserve(entries);
+      fits = true;
+    }
+  } catch (const std::bad_alloc&) {
+    fits = false;
+  }
+  if (!fits) {
     elhagy(g, t);
     k.sajat = nullptr;
     return false;
   }
-  std::vector<uint32_t>(slots, szabad).swap(t.helyek);
-  std::vector<uint32_t> fresh;
-  fresh.reserve(entries);
-  fresh.swap(t.kulcsok);
+  const size_t had = t.helyek.capacity() + t.kulcsok.capacity();
+  fresh_slots.swap(t.helyek);
+  fresh_keys.swap(t.kulcsok);
   g.hasznalt =
       g.hasznalt + (t.helyek.capacity() + t.kulcsok.capacity() - had) * sizeof(uint32_t);
   ujraepit<C, tarolt>(k, t, live, bits);
@@ -190,7 +214,11 @@
 
 int32_t kepviseletet_ad(csoportok& g, oszlopsor left, int32_t right) {
   std::vector<int32_t>& columns = g.oszlopai;
-  columns.assign(left.begin(), left.end());
+  try {
+    columns.assign(left.begin(), left.end());
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   const auto hash_of = [&](int32_t i) {
@@ -206,21 +234,29 @@
     const size_t at = indexhely(g.kepv_hol, hash, same);
     if (g.kepv_hol[at] >= 0) return g.kepv_hol[at];
   }
-  // A kepviselet without room for its bits is not made: its dependency looks
-  // at every row.
+  // A kepviselet without room for its bits, in the budget or in memory, is
+  // not made: its dependency looks at every row.
   const size_t from = g.lefedett.size();
   if (!bovit(g, g.lefedett, from + g.szavak)) return -1;
-  indexet_bovit(g.kepv_hol, g.kepviseletek.size(), hash_of);
-  const uint32_t at = uint32_t(g.balok.size());
-  g.balok.insert(g.balok.end(), columns.begin(), columns.end());
-  g.lefedett.resize(from + g.szavak, 0);
+  const size_t at = g.balok.size();
   kepviselet x;
-  x.bal_kezdet = at;
+  x.bal_kezdet = uint32_t(at);
   x.bal_hossz = uint32_t(columns.size());
   x.jobb = right;
   x.lefedett = from;
   const int32_t i = int32_t(g.kepviseletek.size());
-  g.kepviseletek.push_back(x);
+  try {
+    indexet_bovit(g.kepv_hol, g.kepviseletek.size(), hash_of);
+    g.balok.insert(g.balok.end(), columns.begin(), columns.end());
+    g.kepviseletek.push_back(x);
+  } catch (const std::bad_alloc&) {
+    // Only the left side may have to be taken back: the index, grown or
+    // not, holds the kepviseletek made before.
+    g.balok.resize(at);
+    return -1;
+  }
+  // The room for these is made already.
+  g.lefedett.resize(from + g.szavak, 0);
   g.kepv_hol[indexhely(g.kepv_hol, hash, same)] = i;
   return i;
 }
@@ -270,8 +306,15 @@
   if (g.kepviseletek[size_t(which)].tabla < 0) {
     const kepviselet& x = g.kepviseletek[size_t(which)];
     const auto first = g.balok.begin() + x.bal_kezdet;
-    const std::vector<int32_t> columns(first, first + x.bal_hossz);
-    const int32_t t = tablat_ad(g, columns, x.bal_kezdet);
+    int32_t t = -1;
+    try {
+      const std::vector<int32_t> columns(first, first + x.bal_hossz);
+      t = tablat_ad(g, columns, x.bal_kezdet);
+    } catch (const std::bad_alloc&) {
+      // There is no table yet to give up: a later application may try again.
+      k.sajat = nullptr;
+      return false;
+    }
     g.kepviseletek[size_t(which)].tabla = t;
     // A table keeps the layout of its first use: its key's width and the
     // cells' type are the same at every use.
